The report can be read as a timeline, because exchanges and drive requests carry wall-clock stamps. What the launcher itself does is missing from it: when the program started or failed to start, when a planned unplugging was carried out, when a signal was passed on, when the time ran out or the program was killed, and how the process really ended. Without that, a gap in the exchanges cannot be matched to its cause. Please have the report state these events with comparable stamps, after the existing lines, which keep their text and order.

The comment on writeReport says that exchanges and drive requests both carry wall-clock epochs so that they can be merged. That makes the report a timeline of the devices. The launcher is also an actor in that run: it starts the program, unplugs spectrometers, passes signals on and kills a program that does not end. At those points the present code only calls say or warn, or sends the signal. It keeps no time for any of them.

The unplugging shows the problem best. Each planned unplugging is a delay counted from `started`, which superviseChild takes from a steady clock. The report stamps are epochs. A reader who knows that channel 2 was due to go at 1500 ms therefore has no epoch to add the 1500 ms to. The line "spectrometer 2 unplugged" that say prints has no time either.

The end of the process is the second gap. The line that sets `result.exitCode` folds two cases into one number: the exit status itself, or 128 plus the signal number. A program killed by signal 9 gives 137, and so does a program that calls exit(137). After a timeout even that number is probably replaced by the launcher's own timeout status, so the way the process reacted to SIGTERM is lost.

I want a small record for each such event, with a wall-clock stamp, a kind and one integer. The kinds are started, start failed, unplugged, signal forwarded, time up, killed, exited, and ended by a signal. The integer is always meaningful: a process id, an errno, a channel, a signal number or an exit status. Every event line then has the same four fields, and a script can split it without special cases.

The events belong in ChildResult. superviseChild already fills that struct and writeReport already receives it, so no new parameter and no new Launcher member is needed. A member list beside the planned unpluggings would also work, but it would add state shared between functions that can simply return their findings.

The start is the one event that superviseChild does not know about. runChild finds out through the error pipe whether the exec succeeded. I take that stamp in runChild before superviseChild is entered, and put the event at the front of the list once superviseChild returns. The start stamp then lies just ahead of the steady-clock `started`, so a planned delay can be added to it with only a tiny difference.

A failed start gets its own kind, with the errno that the child sent. The child is still reaped after that, so an exit event with status 127 or 126 follows. A reader can now tell a program that returned 127 itself from one that was never executed: the first has a started event, the second a start failure with, for example, errno 2.

For the stamps I use system_clock at the moment of the event. Converting from the steady clock with an offset taken at the end is the other option, and the drive requests need it because they carry steady stamps. Events are created in this process, so they can take the wall clock directly, as ReceivedCommand::wallTime does for an exchange. The deadlines stay on the steady clock, because a wall-clock step must not move a timeout.

The order of stamp and action matters at a fine scale. For SIGTERM, SIGKILL and a forwarded signal I stamp before calling kill, so whatever the program does in response comes later in the timeline. For an unplugging I stamp after usb.unplug returns, because only then is it known that the device was removed.

usb.unplug returns false when nothing is at the address, and the present code ignores that result. This could happen if another fault has already taken the device away. An event for something that did not happen would mislead, so I record the unplugging only when the call returns true. The message on stderr stays as it is, since it is not part of this request.

Take a run in which channel 2 is due at 1500 ms, and let the start be stamped 1700000000.000042. Under the present lines the report holds no start and no unplugging, and its only stamped lines are for whatever exchanges and requests took place. Under the new lines it also ends with "launcher-event 1700000000.000042 program-started 4711", then a "launcher-event" line for "unplugged 2" stamped roughly 1.5 s later, then "program-exited 0" if the program ends normally. The process id 4711 is just an example.

Take next the two programs that both give 137. The exit code calculation does not change, so both still yield 137. The new lines separate them: the one killed from outside has "program-ended-by-signal 9", the other "program-exited 137". If the launcher did the killing, a "program-killed 9" line comes before it. After a timeout, a program that handles SIGTERM and returns 0 shows "time-up 15" followed by "program-exited 0".

The end is stamped when wait4 reaps the process, which may be slightly after its actual end. A signal that arrives in that interval can be recorded as forwarded although the process had already ended. That is acceptable, because the launcher did send it. The event lines go after the drive requests, so existing lines keep their positions. A reader that rejects an unknown first word would still need adjusting, and I have to check that none does. The comment on writeReport also has to change, since it speaks of two kinds of stamp.

A test should run a short program with a report and check for exactly one start event and one exit event, with the start stamp not later than the exit stamp. A second should plan an unplugging and compare the difference between the two stamps with the delay, using a lower bound with a small tolerance and a generous upper one. A third should use a program that ignores SIGTERM with a short timeout, and expect time-up, killed and ended by signal 9 in that order. A missing interpreter in a script with a slash in its name would cover the failed start.

@@ -209,13 +209,65 @@
     std::vector<std::string> mEntries;
 };
 
-// What superviseChild learns about the ended program. exitCode is already in shell form, and
-// cpuSeconds is user plus system time as reported by wait4.
+// Something the launcher did to the program or the rig, or saw happen to the program. It is kept
+// for the report. Every kind fills value, so all event lines have the same fields.
+struct LauncherEvent
+{
+    enum class Kind {
+        Started,       // value: the process id
+        StartFailed,   // value: errno of the failed chdir or execve
+        Unplugged,     // value: the channel, 1-based
+        Forwarded,     // value: the signal passed on
+        TimeUp,        // value: the signal that asks the program to end
+        Killed,        // value: the signal that forces it to end
+        Exited,        // value: the exit status of the process itself
+        EndedBySignal, // value: the signal the process died of
+    };
+
+    std::chrono::system_clock::time_point wallTime;
+    Kind kind;
+    int value;
+};
+
+// Stamped with the wall clock, as the exchanges are, so that the two can be merged.
+LauncherEvent eventNow(LauncherEvent::Kind kind, int value)
+{
+    return {std::chrono::system_clock::now(), kind, value};
+}
+
+// The word that stands for an event in the report. Whoever reads reports matches these words.
+const char *eventName(LauncherEvent::Kind kind)
+{
+    switch (kind) {
+    case LauncherEvent::Kind::Started:
+        return "program-started";
+    case LauncherEvent::Kind::StartFailed:
+        return "start-failed";
+    case LauncherEvent::Kind::Unplugged:
+        return "unplugged";
+    case LauncherEvent::Kind::Forwarded:
+        return "signal-forwarded";
+    case LauncherEvent::Kind::TimeUp:
+        return "time-up";
+    case LauncherEvent::Kind::Killed:
+        return "program-killed";
+    case LauncherEvent::Kind::Exited:
+        return "program-exited";
+    case LauncherEvent::Kind::EndedBySignal:
+        return "program-ended-by-signal";
+    }
+    return "unknown";
+}
+
+// What runChild and superviseChild learn about the ended program. exitCode is already in shell
+// form, cpuSeconds is user plus system time as reported by wait4, and events are in the order in
+// which they happened.
 struct ChildResult
 {
     int exitCode = 0;
     double cpuSeconds = 0;
     bool timedOut = false;
+    std::vector<LauncherEvent> events;
 };
 
 // Sets up the rig, runs the program on it and tears everything down again. An object serves one
@@ -458,11 +510,17 @@
         // A full int means the exec or the chdir failed, and zero bytes mean the program is
         // running. In both cases there is a child to reap, so superviseChild follows and picks up
         // 126 or 127 from a failed start.
-        if (n == ssize_t(sizeof execError))
+        const bool startFailed = n == ssize_t(sizeof execError);
+        // Stamped right before superviseChild takes the time from which planned unpluggings count.
+        const LauncherEvent start = startFailed ? eventNow(LauncherEvent::Kind::StartFailed, execError)
+                                                : eventNow(LauncherEvent::Kind::Started, int(pid));
+        if (startFailed)
             std::fprintf(stderr, "oradel-rig: cannot run %s: %s\n", program.c_str(), std::strerror(execError));
         else
             say("started %s (pid %d)", program.c_str(), int(pid));
-        return superviseChild(pid, usb);
+        ChildResult result = superviseChild(pid, usb);
+        result.events.insert(result.events.begin(), start);
+        return result;
     }
 
     // Waits for the program in a loop: reap it if it has ended, carry out whatever is due, then
@@ -491,6 +549,11 @@
                 // A signal is reported as a shell does it: a program killed by SIGKILL (9) gives
                 // 137.
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The event keeps apart what exitCode folds together: exit(137) and SIGKILL.
+                if (WIFEXITED(status))
+                    result.events.push_back(eventNow(LauncherEvent::Kind::Exited, WEXITSTATUS(status)));
+                else
+                    result.events.push_back(eventNow(LauncherEvent::Kind::EndedBySignal, WTERMSIG(status)));
                 result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
                 break;
@@ -502,7 +565,9 @@
             // A loop and not an if, because several devices may be due at the same moment.
             while (nextUnplug < mUnplugs.size() && now >= started + mUnplugs[nextUnplug].after) {
                 const unsigned channel = mUnplugs[nextUnplug++].channel;
-                usb.unplug(1, uint8_t(1 + channel));
+                // False means that no device was there any more, so there is no event to record.
+                if (usb.unplug(1, uint8_t(1 + channel)))
+                    result.events.push_back(eventNow(LauncherEvent::Kind::Unplugged, int(channel)));
                 say("spectrometer %u unplugged", channel);
             }
             // Clearing timeoutAt makes this happen once. killAt is overwritten even if a forwarded
@@ -510,6 +575,9 @@
             if (timeoutAt && now >= *timeoutAt) {
                 warn("time is up: ending the program");
                 result.timedOut = true;
+                // Here and below the stamp is taken before the signal goes out, so that the
+                // program's reaction to it is always the later one.
+                result.events.push_back(eventNow(LauncherEvent::Kind::TimeUp, SIGTERM));
                 kill(pid, SIGTERM);
                 timeoutAt.reset();
                 killAt = now + kTermGrace;
@@ -518,6 +586,7 @@
             // until wait4 has reaped the child.
             if (killAt && now >= *killAt) {
                 warn("the program did not end: killing it");
+                result.events.push_back(eventNow(LauncherEvent::Kind::Killed, SIGKILL));
                 kill(pid, SIGKILL);
                 killAt.reset();
             }
@@ -540,6 +609,7 @@
             // looks at the child and the deadlines anyway.
             if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT) {
                 say("passing %s on to the program", strsignal(sig));
+                result.events.push_back(eventNow(LauncherEvent::Kind::Forwarded, sig));
                 kill(pid, sig);
                 // Only the first signal starts the grace period, so pressing Ctrl-C again does not
                 // postpone the kill.
@@ -555,8 +625,9 @@
     }
 
     // Writes one record per line, starting with its kind. The number in an "exchange" line is the
-    // one its "device" line carries, counted from 1, and both kinds of time stamp are wall-clock
-    // epochs so that they can be merged.
+    // one its "device" line carries, counted from 1, and an "unplugged" event names its channel by
+    // the same number. The time stamps of exchanges, drive requests and launcher events are all
+    // wall-clock epochs so that they can be merged.
     void writeReport(const std::vector<std::shared_ptr<sim::FirmwareModel>> &models, const sim::DriveStandIn *drive,
                      const sim::UsbRigStats &usbTraffic, const ChildResult &result)
     {
@@ -596,6 +667,10 @@
                 out << "drive-request " << epochText(wall) << " " << unsigned(r.function) << " " << address << "\n";
             }
         }
+        // What the launcher did and saw, as "launcher-event <epoch> <event> <value>"; the meaning of
+        // the value is given at LauncherEvent::Kind.
+        for (const LauncherEvent &e : result.events)
+            out << "launcher-event " << epochText(e.wallTime) << " " << eventName(e.kind) << " " << e.value << "\n";
         // Closing flushes the stream, so the test below covers the last write as well as a failed
         // open. A failure is reported but does not change the exit status.
         out.close();
